The efficiency plot can come out incomplete without telling the user why. If the original data or the model trajectory has no scale to draw on, its panels stay empty. If the model's free run diverges, its curve just stops. Parts of the error curve outside 0 to 1 are left out, and the gaps look like a drawing fault.

Please give the user a short status note in these cases. It should say what was not drawn and why, how many steps a diverging run completed, or how many error segments are missing. The picture itself must stay as it is.

Three drawing phases skip work silently today. PLOTORIGINAL ends its drawing block and goes straight on to `SETDRAWCOLOR(kRed)`, whether or not that block ran. PLOTMODEL has two early returns, one for `D <= 0 || NV <= 0` and one for a range with no extent or `L <= 0`, and it also breaks out of its loop on divergence. PLOTERROR uses `continue` for any segment with an end outside 0 to 1. Each decision is sound, but the user only sees something missing and cannot tell a constant series from a diverging model or a large prediction error.

The right channel is already in the interface. `WindowSystem::status_message` takes a one-line passing note, which the desktop shows in its status line and the terminal writes to standard error, and it is documented as having no effect on the dialogue. Writing to unit 6 through `numlib` would mix these notes with the library's messages on standard output. Drawing text into the panels would change the picture. The base class gives `status_message` an empty body, so a front end that does not override it behaves as before.

For the missing-scale cases I want one helper, because PLOTORIGINAL and PLOTMODEL refuse to draw for the same reasons. `note_not_drawn` takes the range and the number of values and picks the reason. With no values it says so. With `vmin` equal to `vmax` it says that all values are equal. If the range is valid after all, the only remaining cause at these call sites is a test length of zero or less, so it reports that there are no test steps. The remaining possibility is a range that compares as neither equal nor ordered, which means NaN, and that is reported as having no finite range.

Take a series in which every value is 2.5. The widening term in the range is a tenth of zero, so the range runs from 2.5 to 2.5. At present PLOTORIGINAL draws no data and PLOTMODEL returns, both without a word. With the change the user gets "Original data not drawn: all values are equal" and "Model trajectory not drawn: all values are equal". Two notes for one cause are acceptable, since each names a different missing part and PLOTMODEL can also be called on its own.

For divergence, the check at the top of the loop runs before `STEPFN`, and `step` starts at 2, so `step - 2` map evaluations are complete when the loop stops. A full run has `NV - 1` of them. With `NV` equal to 100 and a state that first exceeds the limit after the sixth evaluation, the check fires at `step` 8 and the note reads "Model trajectory diverged: stopped after 6 of 99 steps". If the limit is exceeded only by the final evaluation, no later check runs and no note appears, which is right because nothing was cut short. A NaN state never compares greater than the limit, so it does not trigger this note; I leave the stopping rule alone because altering it would change how often the map is called.

In PLOTERROR I count the skipped segments and report them once after the loop, because a note per segment would flood the terminal. With `Ltest` equal to 5 and only the third error out of range, at 1.5, the two segments touching it are skipped, and the note says that 2 of 4 segments are not drawn. A curve entirely inside the range produces no note.

All the drawing calls keep their order and arguments, and the new calls only go to `status_message`. The limitation is that a desktop status line probably shows only the latest note, so one about the error curve can replace one about divergence. The terminal should keep them all, and merging them would need state shared between the phases, which is too much for a passing note.

A test should use a window that records status messages. It should pin the text for a constant series in both phases, the step count for a map that blows up at a known step, and the segment count for an error curve with one value above 1. It should also confirm that an ordinary run with bounded errors produces no notes and that the recorded drawing calls are unchanged.

@@ -42,6 +42,20 @@
   double vmin = 0;
   double vmax = 0;
 };
+
+// Tells the user why `what` is missing from the picture. r is the plotted range of its n values;
+// when that range is a usable scale, the missing test steps are the reason.
+void note_not_drawn(WindowSystem& w, std::string_view what, const Range& r, int n) {
+  std::string_view reason = "the values have no finite range";
+  if (n <= 0) {
+    reason = "there are no values";
+  } else if (r.vmin == r.vmax) {
+    reason = "all values are equal";
+  } else if (r.vmax > r.vmin) {
+    reason = "there are no test steps";
+  }
+  w.status_message(std::string(what) + " not drawn: " + std::string(reason));
+}
 
 // The plotted range of the n values at a: the extremes widened by a tenth of their distance.
 Range value_range(const double* a, int n) {
@@ -126,6 +140,8 @@
         }
       }
     }
+  } else {
+    note_not_drawn(w, "Original data", r, D * ncols);
   }
   w.SETDRAWCOLOR(kRed);
 }
@@ -133,9 +149,15 @@
 void PLOTMODEL(WindowSystem& w, const double* A, int D, int L, int NV,
                const model::MapRoutine& STEPFN, int XB, int YB, int WB, int HB, int XS, int YS,
                int WS, int HS) {
-  if (D <= 0 || NV <= 0) return;
+  if (D <= 0 || NV <= 0) {
+    note_not_drawn(w, "Model trajectory", {}, 0);
+    return;
+  }
   const Range r = value_range(A, D * NV);
-  if (!(r.vmax > r.vmin) || L <= 0) return;  // no scale: nothing to draw
+  if (!(r.vmax > r.vmin) || L <= 0) {  // no scale: nothing to draw
+    note_not_drawn(w, "Model trajectory", r, D * NV);
+    return;
+  }
   const double limit = 100 * std::max(std::abs(r.vmax), std::abs(r.vmin));
   const double s = 1.0 / (r.vmax - r.vmin);
   auto R = [&](double v) { return (v - r.vmin) * s; };
@@ -146,7 +168,10 @@
   std::vector<double> nxt(static_cast<std::size_t>(D));
   for (int step = 2; step <= NV; ++step) {
     if (std::any_of(cur.begin(), cur.end(), [&](double c) { return std::abs(c) > limit; })) {
-      break;  // diverged: the state no longer changes, so no later pass draws either
+      // diverged: the state no longer changes, so no later pass draws either
+      w.status_message("Model trajectory diverged: stopped after " + std::to_string(step - 2) +
+                       " of " + std::to_string(NV - 1) + " steps");
+      break;
     }
     STEPFN(D, step, cur.data(), nxt.data());
     const double c1 = R(cur[0]), n1 = R(nxt[0]);
@@ -176,9 +201,13 @@
 
 void PLOTERROR(WindowSystem& w, const double* E, int Ltest) {
   auto in_box = [](double e) { return 0 <= e && e <= 1; };
+  int omitted = 0;  // segments with an end outside the panel
   for (int j = 2; j <= Ltest; ++j) {
     const double e0 = E[j - 2], e1 = E[j - 1];
-    if (!in_box(e0) || !in_box(e1)) continue;
+    if (!in_box(e0) || !in_box(e1)) {
+      ++omitted;
+      continue;
+    }
     constexpr PanelBox b = kErrorPanel;
     const i16 x0 = static_cast<i16>(b.x + trunc16((j - 1) * (1.0 / Ltest) * b.width));
     const i16 y0 = static_cast<i16>(b.bottom() - trunc16(e0 * b.height));
@@ -188,6 +217,10 @@
     w.DRAWLINETO(x1, y1);
   }
   w.SETDRAWCOLOR(kBlack);
+  if (omitted > 0) {
+    w.status_message("Prediction error: " + std::to_string(omitted) + " of " +
+                     std::to_string(Ltest - 1) + " segments not drawn, outside 0.0 to 1.0");
+  }
 }
 
 PictureScale panel_scale(const double* XT, int D, int NT, int Ltest) {
